The refused-open check tries just queryCardInfo, and the released-channel test leaves out setDefault. Have getCplc, cardBalance, dealInfoListFromCard, isDefaultCard and setDefault checked against a refused open, and setDefault against a released channel, so that a swallowed or reworded channel error is noticed.

A channel can fail to open in two ways: the band refuses it, or the host has let its channel object go. The refusal is checked with a single call: queryCardInfo on the Hefei card has to give bleError carrying code 4 and leave the log empty. The released-channel checks reach isDefaultCard, but they do not reach setDefault. If setDefault swallowed a channel error, the caller would believe the card had been switched, and these checks would still pass.

I give the refusal a test of its own, with a table of named operations, instead of extending the existing check. Each entry then runs under a SCOPED_TRACE with its name, so a failure says which operation broke. queryCardInfo stays where it is and needs no second entry. The table matters because the operations do not all open the channel in the same place: the readers' default-card commands open it themselves, while the reading operations rely on PaySE to do so. One passing operation therefore says little about the others.

For example, setDefault(true, PayCity::hefei()) against a refusal with PlatformError{"band", 4, {}} is not tried today. The new test expects bleError, code 4 and an empty log. After releaseBand(), the same call has to give weakRelease, and so does setDefault(false, PayCity::hefei()), because switching a card off needs the channel just as much. I check the log inside the loop, so a command sent too early is also traced to its operation.

The released setDefault calls use Hefei and not a Lingnantong city. The reader factory may write the current sub-city, and the default-card commands open the channel only inside the reader, so a Lingnantong call would probably switch the sub-city before it finds the channel gone. That would disturb the closing check that the sub-city is still foushan. std::function and std::pair already arrive through headers that the simulated band and PayError bring in, so the test needs no new include.

@@ -140,6 +140,25 @@
   EXPECT_TRUE(sentHex().empty());
 }
 
+TEST_F(PaySETest, RefusedOpenEndsTheOperationBeforeAnyCommand) {
+  // The default-card operations open the channel in the reader, the others in PaySE itself.
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"getCplc", [&] { (void)se.getCplc(); }},
+      {"cardBalance", [&] { (void)se.cardBalance(PayCity::hefei()); }},
+      {"dealInfoListFromCard", [&] { (void)se.dealInfoListFromCard(PayCity::hefei()); }},
+      {"isDefaultCard", [&] { (void)se.isDefaultCard(PayCity::hefei()); }},
+      {"setDefault", [&] { se.setDefault(true, PayCity::hefei()); }},
+  };
+  band->refuseOpen(true, PlatformError{"band", 4, {}});
+  for (const auto& [name, run] : operations) {
+    SCOPED_TRACE(name);
+    const auto e = thrown(run);
+    EXPECT_EQ(e.kind(), PayError::Kind::bleError);
+    EXPECT_EQ(e.error()->platformError()->code, 4);
+    EXPECT_TRUE(sentHex().empty());
+  }
+}
+
 TEST_F(PaySETest, ReleasedChannelSendsNothingAndLeavesTheSubCityAlone) {
   // Foushan is neither the value TearDown restores nor the Zhuhai asked for below, so an operation
   // that switched the sub-city before finding the channel gone would show in the last check.
@@ -152,6 +171,9 @@
   }
   EXPECT_EQ(thrown([&] { (void)se.getCplc(); }).kind(), PayError::Kind::weakRelease);
   EXPECT_EQ(thrown([&] { (void)se.isDefaultCard(PayCity::hefei()); }).kind(), PayError::Kind::weakRelease);
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(thrown([&] { se.setDefault(on, PayCity::hefei()); }).kind(), PayError::Kind::weakRelease);
+  }
   EXPECT_EQ(PayCityLingnantong::city(), CityLingnantong::foushan);
 }
 
